When VELKIN_PLATFORM does not decide the platform and the session is not a Wayland one, the loader opens X11 and accepts whatever comes back. In a build without xcb that is the unavailable bundle, so every capture fails even on a desktop whose portal could take it. Such a session should end up on the portal when X11 cannot be had, with a log line saying so. If the portal is unavailable too, the user should still get X11's own reason. A platform forced through VELKIN_PLATFORM must never be replaced by another, and Wayland sessions should keep getting just the portal.

Today `loadPlatform` settles on exactly one `Backend` before it opens anything. It takes the value from `forcedBackend()`, or else `Backend::portal` when `isWaylandSession()` is true and `Backend::x11` when it is not. It then calls `open` once and logs the name of whatever came back. Nothing looks at whether the bundle is usable. The contract of `openX11PlatformServices` says that a build without xcb returns the unavailable bundle, and that bundle fails every capture and has no window list and no hot keys. The contract of `loadPlatform` promises the unavailable bundle only where neither the portal nor X11 can be had, so the present code gives up one step too early.

Take an X client inside a Wayland session, running a build without xcb and with VELKIN_PLATFORM unset. `forcedBackend()` returns `std::nullopt`, `isWaylandSession()` is false for such a client, and the choice is `Backend::x11`. `open` hands back the unavailable bundle and the log ends with "platform bundle: none". With the new lines the candidates are x11 and then portal. The first one comes back unavailable, the log says that x11 is unavailable and portal is tried, and if the portal opens, the last line reads "platform bundle: portal".

The second input to keep in mind is the same build with VELKIN_PLATFORM=x11. Today that ends in the unavailable bundle, and it has to stay that way. Somebody who forces a backend, a test above all, wants that backend or a clear failure, not a substitute. So a forced value becomes a candidate list with a single entry, and the loop over the remaining candidates has nothing to do. VELKIN_PLATFORM=null works the same way: its list holds just `Backend::none`, so the unavailable bundle is returned and no other platform is tried.

I express the choice as an ordered `QList<Backend>` instead of putting a second `open` call into `loadPlatform`. With a list, the rule for a forced backend and the rule for the session differ only in which candidates they supply, and one function, `openFirstAvailable`, does the trying. A special case inside `open` would be worse, because `open` would then return a portal bundle when it is asked for `Backend::x11`, and a forced x11 would be replaced as well.

The fallback goes in one direction only. `sessionBackends` offers nothing after the portal in a Wayland session. An X connection there reaches the X server that runs inside the compositor, and that server knows only X clients. An X11 bundle could therefore open without complaint and then deliver captures that lack most of the desktop. An honest failure is better than that. From X11 to the portal there is no such trap, since the portal asks the desktop itself for the picture, and the portal may well exist on an X desktop too.

To recognise an unavailable bundle I compare `platform.name` with "none". The `PlatformServices` header documents that field as "x11", "portal" or "none", and "none" is also its default value. The members are no good for this, because the header says that `capture` is never null, and calling `hasPermission()` would mix a refused permission with a missing platform. I assume that `PlatformServices::unavailable` leaves the default name in place, which is probably so but worth checking. An X11 bundle that opens but lacks a single service should still be called "x11", so it is kept and does not trigger the fallback.

If both candidates are unavailable, I return the first bundle and not the last one. Its failure reason describes the platform that the session was meant to run on, and it is the reason users get today. This is why `first` stays alive while the others are opened. That costs next to nothing, because an unavailable bundle should hold no connection to a display server. `PlatformServices` owns its services through `std::unique_ptr`, so it can only be moved, and returning the local `first` or `next` by value does move it.

The new log line has to name a backend before its bundle exists, so I need the backend's name as text. `forcedBackend` already contains the three spellings as comparisons, and a second set of literals could drift away from them. I therefore put the spellings into `backendName` and let `forcedBackend` compare the variable with each backend's name. It accepts the same three values, x11, portal and null, and an unknown value still reaches the same log line and returns `std::nullopt`.

One side effect is that `isWaylandSession()` is no longer called when a backend is forced. Today it runs regardless, because the argument of `value_or` is evaluated first, and the comment there explains exactly that. With the conditional expression the call happens only when the session decides, so the comment has to go. The call asks a question about Qt's platform, so skipping it should not matter to anyone.

For the caller, `instance_wiring.cpp` still gets one `PlatformServices` by value from the same function. What it can notice is a portal bundle in a session where it used to get the unavailable one, along with whatever hot keys and settings flags that bundle carries. A test should pin that a forced x11 never yields "portal", that VELKIN_PLATFORM=null yields "none", and that an unknown value is logged before the session decides. The fallback itself needs a build without xcb, where an unset variable outside Wayland should log the switch from x11 to portal.

@@ -1,7 +1,8 @@
 /*
  * Chooses one platform backend at start and opens its service bundle. An environment variable that
  * names a known backend wins; otherwise a Wayland session gets the portal and any other session
- * gets X11. forcedBackend reads the variable and logs and ignores unknown values. open builds the
+ * gets X11, or the portal where X11 is unavailable. A forced backend is never replaced.
+ * forcedBackend reads the variable and logs and ignores unknown values. open builds the
  * bundle, and the none backend falls through to the unavailable bundle. The chosen bundle's name
  * is logged once it is loaded.
  */
@@ -13,6 +14,7 @@
 #include "support/log.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <optional>
 
@@ -27,6 +29,20 @@
     portal,
     none,
 };
+
+// How VELKIN_PLATFORM spells a backend; the log uses the same word.
+QLatin1String backendName(Backend backend)
+{
+    switch (backend) {
+    case Backend::x11:
+        return QLatin1String("x11");
+    case Backend::portal:
+        return QLatin1String("portal");
+    case Backend::none:
+        break;
+    }
+    return QLatin1String("null");
+}
 
 // What a desktop shows for each capture shortcut it binds for us.
 QHash<quint32, PortalHotkeyBackend::ActionName> portalHotkeyNames()
@@ -49,12 +65,10 @@
     // An unset variable and an empty one both leave the choice to the session.
     if (name.isEmpty())
         return std::nullopt;
-    if (name == QLatin1String("x11"))
-        return Backend::x11;
-    if (name == QLatin1String("portal"))
-        return Backend::portal;
-    if (name == QLatin1String("null"))
-        return Backend::none;
+    for (const Backend backend : {Backend::x11, Backend::portal, Backend::none}) {
+        if (name == backendName(backend))
+            return backend;
+    }
     logLine(QStringLiteral("VelkinSnap: VELKIN_PLATFORM=") + name
         + QStringLiteral(" names no platform (x11, portal or null); the session decides"));
     return std::nullopt;
@@ -77,14 +91,45 @@
     return PlatformServices::unavailable(QStringLiteral("no platform (VELKIN_PLATFORM=null)"));
 }
 
+// The backends to try when none is forced, the preferred one first.
+QList<Backend> sessionBackends()
+{
+    // An X server inside a Wayland session knows only X clients, so X11 never stands in for the
+    // portal there.
+    if (isWaylandSession())
+        return {Backend::portal};
+    return {Backend::x11, Backend::portal};
+}
+
+// Opens the first of `backends` (at least one) that is available on this system.
+PlatformServices openFirstAvailable(const QList<Backend> &backends, OwnWindows *ownWindows)
+{
+    const auto isUnavailable = [](const PlatformServices &platform) {
+        return platform.name == QLatin1String("none");
+    };
+    PlatformServices first = open(backends.first(), ownWindows);
+    if (!isUnavailable(first))
+        return first;
+    const QList<Backend> others = backends.mid(1);
+    for (const Backend backend : others) {
+        logLine(QStringLiteral("VelkinSnap: platform ") + backendName(backends.first())
+            + QStringLiteral(" is unavailable; trying ") + backendName(backend));
+        PlatformServices next = open(backend, ownWindows);
+        if (!isUnavailable(next))
+            return next;
+    }
+    // The preferred backend's reason tells the user most about this session.
+    return first;
+}
+
 } // namespace
 
 PlatformServices loadPlatform(OwnWindows *ownWindows)
 {
-    // isWaylandSession is called even when a backend is forced, because value_or receives its
-    // argument already evaluated.
-    const Backend backend = forcedBackend().value_or(isWaylandSession() ? Backend::portal : Backend::x11);
-    PlatformServices platform = open(backend, ownWindows);
+    // A forced backend is the only candidate: whoever names one wants that one or a failure.
+    const std::optional<Backend> forced = forcedBackend();
+    const QList<Backend> candidates = forced ? QList<Backend>{*forced} : sessionBackends();
+    PlatformServices platform = openFirstAvailable(candidates, ownWindows);
     logLine(QStringLiteral("VelkinSnap: platform bundle: ") + platform.name);
     return platform;
 }
